The database tests do not check what happens to numbered parameters when `:p2` comes before `:p1` in the statement text, when a number has two digits, or when values are supplied with `bindNumbered`. A slip there would put a value in the wrong column or condition. Please cover these cases, including a numbered statement that is executed again with new values.

`SqlStatement::bindNumbered` promises that the first value goes to `:p1`, the second to `:p2`, and so on, at every place where a name occurs. That depends on two steps: `PositionalParameters` has to report the name of each placeholder in text order, and the binding has to map each value through those names. The last cases in the `NamedParameters` list cover a single name, existing `?` markers and an `execute block`, so they say nothing about numbers that run against the text order. The neighbouring connection test ends with a plain lookup by position, where value order and placeholder order are the same.

The statement I want is `update "T" set "Name"=:p2,"N"=:p1 where "N"=:p1`. It becomes `update "T" set "Name"=?,"N"=? where "N"=?` with the names p2, p1, p1. For the values 2 and "second", the bound values by position must therefore be "second", 2, 2. A binding that simply filled the positions in order would put 2 into `"Name"` and the text into the integer column. The present cases would not expose that mistake. With the new ones, the check on `boundValues` fails directly, before the engine executes the update.

I split the coverage along the same two steps. The rewrite needs no database, so it belongs in the existing parameterized list. I put the new cases at its end because the test names come from the index, and the present cases thus keep theirs. One of them uses `:p10` followed by `:p1`, which pins down that a name is read to its end: reading only one digit would give p1 twice and leave a stray 0 in the text. The binding needs a prepared statement, so it gets its own `DbConnectionTest`. Checking only the stored rows would be possible, but comparing `boundValues` as well makes a failure easier to place.

The repeated `:p1` needs care, because filling only its first occurrence is a plausible mistake. An unbound parameter is NULL, so a missing value in the `where` clause would match no row, and `affectedRows` would be 0 instead of 1. A missing value in the `set` clause would store NULL in `"N"`, which the read-back by `"N"` would reveal. I also run the same statement a second time with 1 and "first". This shows that a new set of numbered values replaces the old one at all three places; if a place kept the old 2, the wrong row would change or `"N"` would end up wrong.

The final query orders by `"N"` and expects 1 with "first", then 2 with "second", and no further row. I leave out a value list that is shorter or longer than the numbers in the text, since the declared contract does not say what happens then, and a test should not settle that by accident. The program itself needs no change, as these checks follow from what `bindNumbered`, `boundValues` and `affectedRows` already promise.

@@ -84,7 +84,11 @@
  where a=? /* :b */)", {"a"}},
         ParameterCase{R"(insert into t values (?, ?))", R"(insert into t values (?, ?))", {}},
         ParameterCase{R"(execute block (p0 integer = ?) as begin insert into t values (:p0); end)",
-                      R"(execute block (p0 integer = ?) as begin insert into t values (:p0); end)", {}}),
+                      R"(execute block (p0 integer = ?) as begin insert into t values (:p0); end)", {}},
+        // Numbered names come in the order of the text, not of their numbers, and p10 is not p1.
+        ParameterCase{R"(update "T" set "Name"=:p2,"N"=:p1 where "N"=:p1)",
+                      R"(update "T" set "Name"=?,"N"=? where "N"=?)", {"p2", "p1", "p1"}},
+        ParameterCase{R"(insert into t values (:p10,:p1))", R"(insert into t values (?,?))", {"p10", "p1"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A server string is a host, optionally "/port", then a colon and a path. The negative cases show
@@ -150,6 +154,37 @@
     SqlStatement& read = c.execute(QStringLiteral("select \"Name\" from \"T\" where \"N\"=?"), {2});
     ASSERT_TRUE(read.next());
     EXPECT_EQ(read.value(0).toString(), QStringLiteral("Фидер 2"));
+}
+
+// bindNumbered gives its first value to :p1 and its second to :p2, whatever their order in the text,
+// at every place where the name occurs.
+TEST_F(DbConnectionTest, NumberedValuesGoToTheirNamesWhereverTheyOccur)
+{
+    DbConnection c;
+    c.setParams(db.params());
+    const QString insert = QStringLiteral("insert into \"T\" (\"N\",\"Name\") values (?,?)");
+    c.execute(insert, {1, QStringLiteral("one")});
+    c.execute(insert, {2, QStringLiteral("two")});
+
+    SqlStatement& update = c.statement(QStringLiteral("update \"T\" set \"Name\"=:p2,\"N\"=:p1 where \"N\"=:p1"));
+    ASSERT_EQ(update.parameterCount(), 3);
+    update.bindNumbered({2, QStringLiteral("second")});
+    EXPECT_EQ(update.boundValues(),
+              (std::vector<QVariant>{QVariant(QStringLiteral("second")), QVariant(2), QVariant(2)}));
+    update.exec();
+    EXPECT_EQ(update.affectedRows(), 1u);
+    // New values replace the old ones at all three places.
+    update.bindNumbered({1, QStringLiteral("first")}).exec();
+    EXPECT_EQ(update.affectedRows(), 1u);
+
+    SqlStatement& read = c.execute(QStringLiteral("select \"N\",\"Name\" from \"T\" order by \"N\""));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(IntValue(read.value(0)), 1);
+    EXPECT_EQ(read.value(1).toString(), QStringLiteral("first"));
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(IntValue(read.value(0)), 2);
+    EXPECT_EQ(read.value(1).toString(), QStringLiteral("second"));
+    EXPECT_FALSE(read.next());
 }
 
 TEST_F(DbConnectionTest, ChangingTheDatabaseClosesAndTheNextStatementReopens)
